When standard output is a terminal, text sent to std::cout stays in a 16 KiB buffer until that buffer fills or someone flushes it. A person watching a long run therefore sees nothing, then a lot at once. On a terminal, each line should appear as soon as it ends. Output to files and pipes should still be written in whole buffers, and the bytes must be the same everywhere.

OutputBuffer hands its whole array of 1 << 14 bytes to the stream as the put area, whatever descriptor 1 leads to. Bytes reach WriteWhole only through sync(), which runs on an explicit flush or when overflow() finds the area full. StandardStreams installs this buffer for the life of the program, and Finish writes what is left at the end. A terminal user therefore depends on explicit flushes, which ordinary output probably does not do after every line. That is sensible for a file but awkward for a person watching.

The difficulty is that a line end can enter the buffer without any virtual call. While the put area has room, sputc() stores the character itself, so looking for '\n' in an xsputn() override alone would miss single characters. Setting std::unitbuf on std::cout would catch everything, but it flushes after each output operation, so a line built from several insertions would go out in fragments. I prefer to give the stream an empty put area when the output is a terminal. Every character then arrives in overflow(), which stores it and calls sync() after a '\n'. That costs one virtual call per character, which is negligible for text that a person reads.

For this to work, the held bytes can no longer be measured from pbase(), because an empty area has to start where the next character goes. I let them always run from the start of m_bytes to pptr(), in both modes, and sync() writes exactly that range. overflow() must also stop assuming that being called means being full: it writes first only when pptr() is at the end of the array or when it is passed eof. In the buffered mode a character reaches it only when the area is full, so files and pipes are still written at the same points.

Take "a\nb" with no flush. At present all 3 bytes stay in the array and nothing is written. On a terminal, "a\n" will now be written at once and "b" stays held until its line ends, the array fills or a flush comes. With a pipe, all 3 bytes stay held as before. A run of 16385 characters without a line end writes the first 16384 when the last one arrives, on a terminal as well as in a file, so a very long line cannot overrun the array.

The first error stays in m_error, and sync() still writes nothing more after it. On a terminal a failure simply surfaces at the end of a line, where overflow() returns eof. The terminal check belongs in a member initialiser, evaluated once when the buffer is made. A test should use a pseudo-terminal and see a finished line before any flush, including one ended by a single '\n' character, and should check that a pipe receives nothing until a flush or a full buffer.

@@ -39,7 +39,8 @@
 class StandardStreams::OutputBuffer : public std::streambuf
 {
 public:
-    OutputBuffer() { setp(m_bytes.data(), m_bytes.data() + m_bytes.size()); }
+    /// A terminal gets each line as soon as it ends, anything else whole buffers.
+    OutputBuffer() { ContinueAt(m_bytes.data()); }
 
     /// 0 as long as everything could be written.
     int Error() const { return m_error; }
@@ -47,12 +48,17 @@
 protected:
     int_type overflow(int_type letter) override
     {
-        if (sync() != 0)
+        const bool isLetter = !traits_type::eq_int_type(letter, traits_type::eof());
+        // On a terminal every letter comes here, mostly while there is still room.
+        const bool isFull = pptr() == m_bytes.data() + m_bytes.size();
+        if ((isFull || !isLetter) && sync() != 0)
             return traits_type::eof();
-        if (!traits_type::eq_int_type(letter, traits_type::eof()))
+        if (isLetter)
         {
             *pptr() = traits_type::to_char_type(letter);
-            pbump(1);
+            ContinueAt(pptr() + 1);
+            if (m_isTerminal && traits_type::to_char_type(letter) == '\n' && sync() != 0)
+                return traits_type::eof();
         }
         return traits_type::not_eof(letter);
     }
@@ -60,14 +66,19 @@
     int sync() override
     {
         if (m_error == 0)
-            m_error = WriteWhole(STDOUT_FILENO, pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+            m_error = WriteWhole(STDOUT_FILENO, m_bytes.data(), static_cast<std::size_t>(pptr() - m_bytes.data()));
+        ContinueAt(m_bytes.data());
         return m_error == 0 ? 0 : -1;
     }
 
 private:
+    /// The next letter goes to `next`; what lies before it in m_bytes is held. On a terminal the stream is offered no
+    /// room of its own, so that overflow() sees every letter and with it the line ends.
+    void ContinueAt(char* next) { setp(next, m_isTerminal ? next : m_bytes.data() + m_bytes.size()); }
+
     std::array<char, 1 << 14> m_bytes;
     int m_error = 0;
+    const bool m_isTerminal = isatty(STDOUT_FILENO) == 1;
 };
 
 StandardStreams::StandardStreams()
